VideoDecoder::decode() is hard to follow. One body judges AVC sequence headers, opens decoders, builds the VP6 configuration byte, sends the payload, and drains pictures while choosing their times. The codec is tested in several nested branches, and the conditions under which a tag is dropped or a decoder is reopened are buried among them. Please simplify this so that decode() reads as a short sequence of steps and each of those decisions can be read separately. Behaviour must stay the same: the same tags dropped, the same decoders kept or reopened, the same frames and start times.

The public decode() currently carries several jobs at once. After reading the header it branches on whether the codec is AVC, then on whether avcPacketType is 0, then on whether the configuration is new, and only after that does it return to the path that the other codecs share. The other codecs get their own branch, which opens a decoder on demand and builds extradata on the way. Below that come the send and the drain loop, which also decides what time a picture gets.

None of this is wrong, but the nesting hides the rules. The test for VideoCodecId::Avc appears when entering the branch, in the check for a repeated header and in the check before picture data. To answer the question "when is an AVC picture dropped?", one has to combine a packet type test with a comparison of d->codec inside a branch that mostly deals with something else.

The cause is that the work sits in the wrong place. Nearly everything in these branches reads or writes members of Private: avcConfig, codec, ctx, packet and frame. decode() reaches for them through d-> while Private already has open(), which sets codec only after ctx is known to be valid. The decision whether to call open() belongs beside open(), because it depends on the same state.

I therefore move three steps into Private and leave decode() to sort the tags. takeSequenceHeader() receives the payload of an AVC configuration tag, ensureOpen() makes a decoder available for a picture tag, and drain() collects what the decoder gives out. decode() then returns early for a sequence header, returns early for an AVC packet that is not picture data, and otherwise goes through ensureOpen(), sendPayload() and drain() in that order.

The header type already offers isSequenceHeader(), which is true exactly when the codec is AVC and avcPacketType is 0. Those are the two conditions that the nested branches test today, so using it changes nothing and flattens one level. The packet type test for 1 stays in decode(), because it concerns the kind of tag and not the state of the decoder.

In takeSequenceHeader() I invert the repeated-header condition. Today the decoder is reopened when the payload differs from avcConfig or the open codec is not AVC. The inverted form returns when the payload equals avcConfig and the codec is AVC, which is the exact negation. The assignment to avcConfig still comes before open(), and the debug message keeps its text.

Take an AVC header payload that arrives twice with the same bytes. On the first arrival codec is empty, so both the present and the new lines store the bytes and open the decoder. On the second arrival the bytes match and codec is Avc, so both leave the decoder and its reference pictures alone. If the first attempt fails, codec stays unset, and the same bytes lead to another attempt in both forms.

ensureOpen() states the rule for pictures in one place. If codec already equals the codec of the tag, it returns true. If the tag is AVC and a different codec or none is open, it returns false, since the decoder for AVC has to come from a sequence header. Otherwise it opens one. An AVC picture that arrives while a VP6 decoder is open is dropped without closing that decoder, which is what the present check does as well.

The VP6 adjustment byte goes into a small function beside avCodecFor(), named extradataFor(). Like the codec mapping, it translates tag data into what libavcodec expects and needs no decoder state. For a Vp6 tag whose adjustment is 0x12, both forms open the decoder with a single byte of that value, while a ScreenVideo tag still yields an empty array. I keep the byte tied to opening, so a later tag of the same codec with a different adjustment does not reopen anything, just as now.

The drain loop also chooses a timestamp before it calls toVideoFrame(), although toVideoFrame() reads the same frame member. I move that choice next to the setStartTime() call and pass in the time of the tag as tagTime. The conversion to microseconds and the reason for the fallback then stand together, and the loop is left with receiving, converting and unreferencing.

With a tag at 1000 ms and a composition time of 80, the pts passed in is 1080. If the picture comes back with that value in best_effort_timestamp, the start time is 1080000 microseconds under both forms. If the timestamp is missing, it is negative, and both give 1000000. A tag at 4294967295 ms with the same offset has a pts of 4294967375, which exceeds UINT32_MAX, so both fall back to 4294967295 ms. The range test itself stays identical, including equality with UINT32_MAX.

One detail in the loop deserves care. result is assigned for each received picture, even when toVideoFrame() returns nothing, so the last picture decides the outcome. It would be tempting to keep the last successful frame instead, but that would show an older picture where nothing is returned today. drain() keeps the plain assignment, and it keeps going until avcodec_receive_frame() fails, so the decoder is ready for the next packet.

I considered giving AVC and the other codecs separate classes, or a table of handlers per codec. That would be more structure than the differences justify, because they come down to one configuration tag and one optional byte. The class header only declares Private, so new members there stay invisible to the rest of the program, and the signatures of decode() and codec() do not move. The comment at the top of the source and the one on the codec member both describe decode() doing this work itself, so they have to be adapted to the new division.

Since the outcome should be the same, tests should pin the decisions that could slip during the move. Useful cases are an AVC picture before its sequence header, which gives no frame and leaves codec() empty, an empty sequence header that leaves an open decoder in place, and a repeated header followed by an inter picture that still decodes. A change from AVC to another codec and back with the same header bytes should open AVC again. A picture with a composition offset should carry the shifted time in its start time.

@@ -1,9 +1,10 @@
 /*
  * Decodes the video tag bodies of a stream with libavcodec and copies the pictures into Qt frames.
- * decode() reads the tag header, makes sure a decoder for that codec is open, sends the payload
- * and drains what comes out through toVideoFrame(). AVC differs in that its decoder is opened by a
- * sequence header tag, and pictures before that are dropped. Private keeps the packet, frame and
- * scaler across tags and codec changes, while the codec context is replaced.
+ * decode() reads the tag header and sorts the tags: an AVC sequence header goes to
+ * takeSequenceHeader(), a picture goes through ensureOpen(), sendPayload() and drain(). AVC differs
+ * in that its decoder is opened by the sequence header, and pictures before that are dropped.
+ * Private holds the decoder state and these steps. It keeps the packet, frame and scaler across
+ * tags and codec changes, while the codec context is replaced.
  */
 #include "videodecoder.h"
 
@@ -44,6 +45,15 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The extradata for a decoder that is opened by a picture tag. The VP6 decoders of libavcodec take
+// the adjustment byte from there, so it has to be present when the decoder opens.
+QByteArray extradataFor(const VideoTagHeader &h)
+{
+    if (h.codecId == VideoCodecId::Vp6 || h.codecId == VideoCodecId::Vp6Alpha)
+        return QByteArray(1, char(h.vp6Adjustment));
+    return QByteArray();
+}
+
 } // namespace
 
 struct VideoDecoder::Private {
@@ -51,8 +61,8 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     SwsContext *sws = nullptr;
-    // Set exactly while ctx is open: close() clears both and open() sets this last. decode()
-    // relies on it before using ctx.
+    // Set exactly while ctx is open: close() clears both and open() sets this last. ensureOpen()
+    // relies on it to tell whether ctx can take a picture tag.
     std::optional<VideoCodecId> codec;
     QByteArray avcConfig;
 
@@ -90,7 +100,35 @@
         return true;
     }
 
-    std::optional<QVideoFrame> toVideoFrame(quint32 ts)
+    // Opens the AVC decoder with the payload of a sequence header tag. An empty or oversized
+    // payload is ignored.
+    void takeSequenceHeader(const QByteArray &config)
+    {
+        if (config.isEmpty() || config.size() > kMaxSequenceHeaderBytes)
+            return;
+        // A repeated identical header keeps the decoder and its reference pictures, which a
+        // reopening would lose until the next keyframe. The codec test makes the same bytes
+        // open it again after another codec took over or the last attempt failed.
+        if (config == avcConfig && codec == VideoCodecId::Avc)
+            return;
+        avcConfig = config;
+        if (!open(VideoCodecId::Avc, config))
+            qCDebug(lcVideoDecoder) << "AVC sequence header refused";
+    }
+
+    // Makes ctx ready for a picture tag with this header; false when the tag has to be dropped.
+    bool ensureOpen(const VideoTagHeader &h)
+    {
+        if (codec == h.codecId)
+            return true;
+        // Only takeSequenceHeader() has the configuration that an AVC decoder needs.
+        if (h.codecId == VideoCodecId::Avc)
+            return false;
+        return open(h.codecId, extradataFor(h));
+    }
+
+    // Copies the picture in frame. tagTime is the time in ms of the tag that was sent last.
+    std::optional<QVideoFrame> toVideoFrame(quint32 tagTime)
     {
         const int w = frame->width;
         const int h = frame->height;
@@ -115,11 +153,27 @@
         }
         sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
         out.unmap();
+        // A missing timestamp is negative in libavutil; that, or one beyond 32 bits, falls back to
+        // the time of the tag.
+        const int64_t pts = frame->best_effort_timestamp;
+        const quint32 ts = pts >= 0 && pts <= UINT32_MAX ? quint32(pts) : tagTime;
         // Milliseconds to microseconds: 40 becomes 40000. Widened first, as 32 bits would overflow
         // beyond 4294967 ms, about 71 minutes.
         out.setStartTime(qint64(ts) * 1000);
         return out;
     }
+
+    // Takes out all pictures that are ready. With several out at once only the newest is shown.
+    std::optional<QVideoFrame> drain(quint32 tagTime)
+    {
+        std::optional<QVideoFrame> result;
+        // Draining until the call fails leaves the decoder ready to accept the next packet.
+        while (avcodec_receive_frame(ctx, frame) == 0) {
+            result = toVideoFrame(tagTime);
+            av_frame_unref(frame);
+        }
+        return result;
+    }
 };
 
 VideoDecoder::VideoDecoder() : d(std::make_unique<Private>())
@@ -140,49 +194,21 @@
     if (!h || h->frameType == VideoFrameType::Command)
         return std::nullopt;
     const QByteArray payload = body.mid(h->payloadOffset);
-    if (h->codecId == VideoCodecId::Avc) {
-        if (h->avcPacketType == 0) {
-            if (payload.isEmpty() || payload.size() > kMaxSequenceHeaderBytes)
-                return std::nullopt;
-            // A repeated identical header keeps the decoder and its reference pictures, which a
-            // reopening would lose until the next keyframe. The codec test makes the same bytes
-            // open it again after another codec took over or the last attempt failed.
-            if (payload != d->avcConfig || d->codec != VideoCodecId::Avc) {
-                d->avcConfig = payload;
-                if (!d->open(VideoCodecId::Avc, payload))
-                    qCDebug(lcVideoDecoder) << "AVC sequence header refused";
-            }
-            return std::nullopt;
-        }
-        // In FLV, AVC packet type 1 carries picture data; an end-of-sequence packet (2) has
-        // nothing to show.
-        if (h->avcPacketType != 1 || d->codec != VideoCodecId::Avc)
-            return std::nullopt;
-    } else if (d->codec != h->codecId) {
-        // The VP6 decoders of libavcodec take the adjustment byte from the extradata, so it has to
-        // be there when the decoder opens.
-        const QByteArray extra =
-            (h->codecId == VideoCodecId::Vp6 || h->codecId == VideoCodecId::Vp6Alpha)
-                ? QByteArray(1, char(h->vp6Adjustment))
-                : QByteArray();
-        if (!d->open(h->codecId, extra))
-            return std::nullopt;
-    }
+    if (h->isSequenceHeader()) {
+        d->takeSequenceHeader(payload);
+        return std::nullopt;
+    }
+    // In FLV, AVC packet type 1 carries picture data; an end-of-sequence packet (2) has nothing to
+    // show.
+    if (h->codecId == VideoCodecId::Avc && h->avcPacketType != 1)
+        return std::nullopt;
+    if (!d->ensureOpen(*h))
+        return std::nullopt;
     // For a tag at 1000 ms with a composition time of 80 the two times passed are 1000 and 1080.
     if (!sendPayload(d->ctx, d->packet, payload, timestampMs,
                      qint64(timestampMs) + h->compositionTime, h->isKeyframe()))
         return std::nullopt;
-    std::optional<QVideoFrame> result;
-    // Draining until the call fails leaves the decoder ready to accept the next packet.
-    while (avcodec_receive_frame(d->ctx, d->frame) == 0) {
-        // With several pictures out at once only the newest is shown.
-        const int64_t pts = d->frame->best_effort_timestamp;
-        // A missing timestamp is negative in libavutil; that, or one beyond 32 bits, falls back to
-        // the time of the tag.
-        result = d->toVideoFrame(pts >= 0 && pts <= UINT32_MAX ? quint32(pts) : timestampMs);
-        av_frame_unref(d->frame);
-    }
-    return result;
+    return d->drain(timestampMs);
 }
 
 } // namespace vz::media
